Starting ferlidanti with --settings or --clock while the program already runs passes the start on and exits with status 0, but the options are silently ignored. The user should be told on stderr which of these two options had no effect, and how to get a separate program.

When another program of the user holds the lock, this start calls InstanceServer::HandOver and, if that succeeds, returns 0 without a word. InstanceRequest carries only a kind and a path, so nothing in it can transport a settings file or a clock. A user who types `--settings test.ini` or `--clock T` therefore sees the existing window come forward and may believe that the option is in force, while the register still runs with its earlier settings and time.

I considered passing the options on to the running program. That would extend the request format between two starts, and it would change the settings or the clock under a register that is already working. Refusing the start is no better, because the file or the raise request is still useful and callers may rely on status 0. A line on stderr fits, since the hand-over failure is reported there too. It names the ignored options and points to `--instance`, which is the existing way to get a separate program.

The line is printed only after the hand-over has succeeded, so a failed hand-over still gives just its own error and kExitFailure. Both options are std::optional in DesktopCommandLine, so I test whether they are present and not what they hold; a clock of 0 seconds counts as given. A start without either option stays silent.

For example, a second start with `--settings test.ini --clock T`, where T is a valid time, prints nothing and returns 0 today. It will print `ferlidanti: --settings and --clock ignored: the program runs already (--instance with a new name starts another one)` and still return 0. With `--clock T` alone, the line starts with `ferlidanti: --clock ignored`. A test should pin down the text for each option alone and for both, the silence without them, and the unchanged status 0. It still has to be checked that no existing test expects an empty stderr from a later start with these options.

@@ -22,6 +22,15 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The options of a later start that do not reach the program that runs
+// already, as the notice names them; empty when none was given.
+std::string OptionsWithoutEffect(const DesktopCommandLine& line) {
+  std::string options;
+  if (line.settingsFile) options = "--settings";
+  if (line.clock) options += options.empty() ? "--clock" : " and --clock";
+  return options;
+}
 
 // --help and --version answer before Qt starts, so they need no display.
 bool AnswerInformationOptions(int argc, char** argv) {
@@ -104,6 +113,15 @@
       std::fprintf(stderr, "ferlidanti: %s\n", instanceError.toLocal8Bit().constData());
       return kExitFailure;
     }
+    // The request carries no settings and no clock: say so, or the user
+    // takes them to be in force.
+    const std::string ignored = OptionsWithoutEffect(line);
+    if (!ignored.empty()) {
+      std::fprintf(stderr,
+                   "ferlidanti: %s ignored: the program runs already"
+                   " (--instance with a new name starts another one)\n",
+                   ignored.c_str());
+    }
     return 0;
   }
   if (!instanceError.isEmpty()) {
